The route/track id dialog can be given an input check, but the tests never show that it obeys one. The cancel test, for example, opens it without any check. A front end that ignored the check, showed the wrong text or closed after a refusal would go unnoticed. Please cover this for the number mode and the name mode: a refused entry brings up the error box with the check's own text and leaves the dialog open, and a corrected entry is accepted. Pressing Cancel on a refusable number should bring up no box.

`RouteTrackIdDialog` ends with an `EntryCheck` member, and the platform interface describes what a front end does with it. The check runs when the user presses OK, and `nullptr` means the entry is accepted. Any other result is an error text, which is shown in a box titled "FEHLER" with the warning icon while the dialog stays open. The same interface allows the member itself to be `nullptr`, which means there is no check.

The cancel test builds its dialog with `nullptr` in that position, so it only exercises the case without a check. The number and name mode test probably does the same, because it is about field width and length. If the Qt dialog dropped its call to the check, the cancel test would still pass. The core relies on this refusal to keep unusable ids out of a whole file, so it deserves a test of its own.

I need checks to hand over. `initialsCheck` is already in the file, but its message asks for exactly two characters, so it suits neither a number of up to three digits nor a name of up to 50 characters. Borrowing it would make the expected results hard to read. I therefore write two small checks, `idNumberCheck` and `idNameCheck`. Each returns its own text, so a box also shows which of the two checks was consulted. They are test rules only, and I do not claim that the core's real checks use the same limits.

The number check refuses an entry in which no character differs from '0'. That covers "0" and "000", and also an empty entry, although I do not type an empty one. "10" passes because it contains a 1. The name check accepts three characters or more, so "xx" and "xxx" lie on either side of its limit. Digits and a plain letter are the safest input here, because I would have to check whether the name field filters blanks or punctuation before relying on them.

As a concrete case, take the number dialog with the preset "01" and let the user enter "0" and press OK. With `nullptr` as the check, nothing can object, so the dialog should simply close and return "0". With `idNumberCheck`, the first OK must bring up the box saying that a value above '0' is expected, and the dialog must still be visible afterwards. Entering "000" gives the same box again. Entering "10" then ends the dialog, and `entry` holds "10".

The name dialog starts from "ROUTE". Typing "xx" and pressing Return must bring up the text about three characters, and typing "xxx" and pressing Return must end the dialog with "xxx". I use the OK button in number mode and Return in name mode, so both ways of confirming meet a refusal. I could also assert that the field still contains the refused text after the box closes. The interface promises only that the dialog stays open, so I leave that out.

The boxes could be answered with `onBox`, but that only presses a button. I queue a handler with `on` instead, which records the icon of the `QMessageBox` and then presses OK. Three refusals need three queued answers. Afterwards I compare `boxTexts()` with the texts returned by the checks themselves, so the wording is written only once. `script.finished()` covers both a box that never came and one too many.

Cancel needs the opposite assertion. A user who has typed something unacceptable must still be able to leave, and complaining about an entry that is being thrown away would be wrong. I extend the existing cancel test with a dialog that carries `idNumberCheck`, type "0" and click Cancel. The call must return false and `entry` must be empty, just as for the dialogs without a check.

No error box is queued in that test. `ModalScript` closes a window without a queued answer and records it as unexpected, so if the check ran on Cancel, the final `script.finished()` would fail rather than hang. I queue the third dialog's handler after the first two calls have returned and use the same script, because two scripts alive at once could compete for the same window. The comment above the test speaks only of the Cancel button and closing the window, so it has to mention the check as well.

Elsewhere, only the slot declaration is needed, so that the test framework runs the new function. The dialog and the platform interface stay as they are, because all of this is behaviour they already promise. What the tests should pin down is the sequence of refusal, open dialog and accepted correction in both modes, together with the text and icon of each box, and the silent way out through Cancel.

@@ -37,6 +37,18 @@
     auto ok = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     if (entry.size() == 2 && ok(entry[0]) && ok(entry[1])) return nullptr;
     return "Als Eingabe werden hier genau zwei Zeichen \naus den Bereichen 'A' - 'Z' oder '0' - '9' \nerwartet!";
+}
+
+// Checks for the route/track id dialog, one per mode, each with a text of its own. The number check
+// refuses zeros alone and an empty entry, the name check anything under three characters.
+const char* idNumberCheck(const std::string& entry) {
+    if (entry.find_first_not_of('0') != std::string::npos) return nullptr;
+    return "Als Nummer wird hier ein Wert größer als '0' erwartet!";
+}
+
+const char* idNameCheck(const std::string& entry) {
+    if (entry.size() >= 3) return nullptr;
+    return "Der Name muss hier mindestens drei Zeichen lang sein!";
 }
 
 // The explanation lines shown in the initials dialog; their trailing blanks are part of the text.
@@ -103,6 +115,7 @@
     void initialsDialogChecksAndCapitalises();
     void initialsDialogCannotBeCancelled();
 
+    void routeTrackIdObeysItsCheck();
     void routeTrackIdNumberAndNameMode();
     void routeTrackIdCancelEmptiesTheEntry();
 
@@ -305,6 +318,48 @@
     QVERIFY2(script.finished(), qPrintable(script.describe()));
 }
 
+// Each refused entry brings up one error box with the text of the check and leaves the dialog open;
+// the entry accepted afterwards is the one returned.
+void DialogsTest::routeTrackIdObeysItsCheck() {
+    const RouteTrackIdDialog numberMode = {" Wegmate -- Routen-/Track-ID", "Text", 3, true, &idNumberCheck};
+    const RouteTrackIdDialog nameMode = {" Wegmate -- Routen-/Track-ID", "Text", 50, false, &idNameCheck};
+    ModalScript script;
+    script.on(QStringLiteral(" Wegmate -- Routen-/Track-ID"), [](QWidget* window) {
+        auto* dialog = qobject_cast<ui::RouteTrackIdDialogWindow*>(window);
+        for (const char* refused : {"0", "000"}) {
+            typeInto(dialog->field(), QString::fromLatin1(refused));
+            dialog->okButton()->click();
+            QVERIFY(dialog->isVisible());
+        }
+        typeInto(dialog->field(), QStringLiteral("10"));
+        dialog->okButton()->click();
+    });
+    script.on(QStringLiteral(" Wegmate -- Routen-/Track-ID"), [](QWidget* window) {
+        auto* dialog = qobject_cast<ui::RouteTrackIdDialogWindow*>(window);
+        typeInto(dialog->field(), QStringLiteral("xx"));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        typeInto(dialog->field(), QStringLiteral("xxx"));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    });
+    QList<QMessageBox::Icon> icons;
+    for (int i = 0; i < 3; ++i)
+        script.on(kErrorTitle, [&icons](QWidget* window) {
+            icons << qobject_cast<QMessageBox*>(window)->icon();
+            QVERIFY(ModalScript::clickButton(window, QStringLiteral("OK")));
+        });
+    std::string entry = "01";
+    QVERIFY(platform().routeTrackIdDialog(numberMode, entry));
+    QCOMPARE(entry, std::string("10"));
+    entry = "ROUTE";
+    QVERIFY(platform().routeTrackIdDialog(nameMode, entry));
+    QCOMPARE(entry, std::string("xxx"));
+    QVERIFY2(script.finished(), qPrintable(script.describe()));
+    const QString numberError = QString::fromUtf8(idNumberCheck("0"));
+    QCOMPARE(script.boxTexts(), QStringList({numberError, numberError, QString::fromUtf8(idNameCheck("xx"))}));
+    QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Warning, QMessageBox::Warning}));
+}
+
 void DialogsTest::routeTrackIdNumberAndNameMode() {
     // The 3 and 50 show up as the field's maxLength in the checks below. true goes with the narrow
     // digits-only field and false with the full-width name field.
@@ -352,7 +407,7 @@
 }
 
 // Both the Cancel button and closing the window make the call return false and leave the entry
-// empty.
+// empty. Cancel does not run the check, so a text that OK would refuse brings up no box.
 void DialogsTest::routeTrackIdCancelEmptiesTheEntry() {
     const RouteTrackIdDialog nameMode = {" Wegmate -- Routen-/Track-ID", "Text", 50, false, nullptr};
     ModalScript script;
@@ -364,6 +419,16 @@
     QVERIFY(entry.empty());
     entry = "ACTIVE LOG";
     QVERIFY(!platform().routeTrackIdDialog(nameMode, entry));
+    QVERIFY(entry.empty());
+    // No error box is queued, so one shown on Cancel would count as unexpected.
+    const RouteTrackIdDialog checked = {" Wegmate -- Routen-/Track-ID", "Text", 3, true, &idNumberCheck};
+    script.on(QStringLiteral(" Wegmate -- Routen-/Track-ID"), [](QWidget* window) {
+        auto* dialog = qobject_cast<ui::RouteTrackIdDialogWindow*>(window);
+        typeInto(dialog->field(), QStringLiteral("0"));
+        dialog->cancelButton()->click();
+    });
+    entry = "01";
+    QVERIFY(!platform().routeTrackIdDialog(checked, entry));
     QVERIFY(entry.empty());
     QVERIFY2(script.finished(), qPrintable(script.describe()));
 }
